The sheet commands misread some ordinary command lines. `--quality 0,8` is accepted as 0 and `--tile 64px` as 64, so a typing slip silently gives a sheet with the wrong settings. `--tile=200` is rejected as an unknown option, and a picture whose name begins with `--` cannot be given as it stands.

A number followed by other text should be a usage error that names the option and the unexpected text. `--tile` and `--quality` should also take their value after an equals sign, and a lone `--` should make every later word a path. Existing error messages should stay as they are.

`parseSheetArguments` compares each word with the exact strings `--tile` and `--quality`, takes the next word as the value, and hands it to `std::stoi` or `std::stod`. A word that starts with `--` and matches neither name is an unknown option, and anything else is a path. That is enough for the plainest command lines, but it goes wrong in three places that all concern how one word is read, so I want to treat them as one piece of work.

The most harmful case is the number. `std::stoi` and `std::stod` convert the leading part of a string that looks like a number and ignore the rest, unless the caller asks how many characters were used. The present code does not ask, and its own comment admits that "64px" is taken as 64. For the tile side, that is sloppy but mostly harmless. For the quality, it is worse, because the ignored part can carry the meaning of the value.

Take `--quality 0,8`, which someone used to a decimal comma can easily type. In the default C locale, `std::stod` stops at the comma and returns 0. Zero lies inside the accepted range of 0 to 1, so no error is raised and the sheet is written at the lowest JPEG quality. With the new code, the conversion reports that it used one character out of three, and the user gets "unexpected ',8' after the number of --quality". Similarly, `--tile 64px` gives a tile side of 64 today and will give "unexpected 'px' after the number of --tile".

I keep `std::stoi` and `std::stod` and pass them a counter, instead of switching to `std::from_chars`. `std::from_chars` would also show where reading stopped, but it rejects a leading plus sign and leading white space, both of which the present functions accept. Values that are complete numbers today should go on working, and the counter changes nothing for them. It also leaves the treatment of NaN as it is: `std::stod` still accepts "nan", and the negated range test for the quality still rejects it.

The two conversions differ only in the function they call, so one small template, `parseNumber`, serves both and picks the function with `if constexpr`. The catch block surrounds the conversion alone and raises the same "needs a number" text as before. The check for leftover text comes after the try block on purpose: `UsageError` derives from `std::runtime_error`, so if it were thrown inside, the handler for `std::exception` would catch it and replace the precise message with the general one.

I considered reusing "needs a number" for leftover text as well. It would read oddly for `--tile 64.5`, where the user did give a number, only not a whole one. `std::stoi` stops at the point, so the new message names '.5', which shows directly what has to go. A string with no number at all, such as `--tile abc`, or one too large for an int, still makes `std::stoi` throw and keeps the old text.

The second gap is the form with an equals sign. Today `--tile=200` equals neither known name, so it falls through to "unknown option '--tile=200'", even though the option is known and the value is fine. I split the word at its first equals sign into a name and an optional value, and compare only the name. `optionValue` then returns the attached value if there is one. Otherwise it takes the next word and advances the index, as the present code does, and it raises the same "needs a value" error at the end of the line. The optional matters here: `--tile=` has a value that happens to be empty, so it must not swallow the next word. It ends in "--tile needs a number", which is also what an empty separate word gives.

The third gap is paths. A file called `--beach.jpg` can only be reported as an unknown option at the moment, and the user has to think of writing `./--beach.jpg`. The usual convention is a lone `--` that ends the options, and today that word is itself reported as unknown, so giving it this meaning takes nothing away from a command line that works. After it, every word is a path, including a second `--`. I test for paths first in the loop, so that once the options have ended, no word can be matched against an option name.

Splitting every word has no effect on paths, because the original word is what gets stored: `a=b.jpg` is still a path with that whole name. The unknown-option message also quotes the whole original word, so `--colour=3` is reported exactly as typed. A word such as `--=x` has the name `--`, but the end-of-options test looks at the complete word, so it remains an unknown option.

When an option takes its value from the next word, that word is consumed whatever it looks like. `--tile -- in.jpg out.jpg` therefore treats `--` as the tile value and fails with "--tile needs a number", just as it does now. I think that is right, since guessing that the value was forgotten would only make the rule harder to state.

The commands for adjustments, looks and focus modes all go through this function with their own default tile sides of 200, 160 and 480, so they gain the new forms together, and its signature does not change. Their usage texts probably show only the form with a space. That form remains valid, so those texts stay correct.

A test should pin down that `--tile=200` and `--tile 200` give the same tile side, and likewise for the quality, and that `--tile=` does not consume the following path. It should also check that `64px`, `64.5` and `0,8` raise `UsageError` with the leftover text in the message, while `abc` keeps the old text. For paths, `-- --in.jpg out.jpg` should yield those two names, and the same words without the lone `--` should still fail as an unknown option. The range limits of 32 and 2048 and of 0 and 1 deserve one case each through the equals form, since both forms must reach the same checks.

@@ -8,6 +8,8 @@
 #include "ReviewSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "Command.h"
 #include "PhotoSource.h"
@@ -18,35 +20,73 @@
 
 using platform::media::Image;
 
-// Options and paths may come in any order; every word not starting with "--" counts as a path, and
-// exactly two are required.
+namespace {
+
+// One word of the command line, split at its first '=': "--tile=64" has the name "--tile" and the
+// value "64", while "--tile" has no value of its own.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value attached to the option at arguments[i], even an empty one; without one, the next word,
+// and then i moves onto that word.
+std::string optionValue(const OptionWord& option, const std::vector<std::string>& arguments, size_t& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= arguments.size()) throw UsageError(option.name + " needs a value");
+  return arguments[++i];
+}
+
+// The whole of text as an int or a double. std::stoi and std::stod stop at the first character they
+// cannot use, so "64px" would pass as 64 if the number of characters used were not checked.
+template <typename Number>
+Number parseNumber(const std::string& name, const std::string& text) {
+  Number number{};
+  size_t used = 0;
+  try {
+    if constexpr (std::is_same_v<Number, int>) {
+      number = std::stoi(text, &used);
+    } else {
+      number = std::stod(text, &used);
+    }
+  } catch (const std::exception&) {
+    throw UsageError(name + " needs a number");
+  }
+  if (used != text.size()) throw UsageError("unexpected '" + text.substr(used) + "' after the number of " + name);
+  return number;
+}
+
+}  // namespace
+
+// Options and paths may come in any order, and an option takes its value from the next word or after
+// an '='. Every other word not starting with "--" counts as a path, as does every word after a lone
+// "--"; exactly two paths are required.
 SheetArguments parseSheetArguments(const std::vector<std::string>& arguments, int defaultTileSide) {
   SheetArguments parsed;
   parsed.tileSide = defaultTileSide;
   std::vector<std::string> paths;
+  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--tile") {
-      if (i + 1 >= arguments.size()) throw UsageError("--tile needs a value");
-      try {
-        // std::stoi reads a leading number, so "64px" is taken as 64.
-        parsed.tileSide = std::stoi(arguments[++i]);
-      } catch (const std::exception&) {
-        throw UsageError("--tile needs a number");
-      }
+    const OptionWord option = splitOption(arguments[i]);
+    if (optionsEnded || !arguments[i].starts_with("--")) {
+      paths.push_back(arguments[i]);
+    } else if (arguments[i] == "--") {
+      optionsEnded = true;
+    } else if (option.name == "--tile") {
+      parsed.tileSide = parseNumber<int>(option.name, optionValue(option, arguments, i));
       if (parsed.tileSide < 32 || parsed.tileSide > 2048) throw UsageError("--tile must be between 32 and 2048");
-    } else if (arguments[i] == "--quality") {
-      if (i + 1 >= arguments.size()) throw UsageError("--quality needs a value");
-      try {
-        parsed.quality = std::stod(arguments[++i]);
-      } catch (const std::exception&) {
-        throw UsageError("--quality needs a number");
-      }
+    } else if (option.name == "--quality") {
+      parsed.quality = parseNumber<double>(option.name, optionValue(option, arguments, i));
       // Written as a negated range test so that a NaN, which std::stod accepts, also fails.
       if (!(parsed.quality >= 0 && parsed.quality <= 1)) throw UsageError("--quality must be between 0 and 1");
-    } else if (arguments[i].starts_with("--")) {
+    } else {
       throw UsageError("unknown option '" + arguments[i] + "'");
-    } else {
-      paths.push_back(arguments[i]);
     }
   }
   if (paths.size() != 2) throw UsageError("needs an input and an output path");
